Saving a drawn picture first builds the complete BMP or PNG file in memory and only then writes it out. A large BMP therefore needs nearly as much extra memory again as the drawn image, on every drawing thread at once, and each page pays for growing and filling that buffer from scratch. Saving a picture should need only a small, fixed amount of memory beyond the image, whatever the picture's size. The files written, their names and the reported error numbers for a full disk or an unwritable folder must stay as they are.

After a page is rendered, `drawPage` creates an empty `QByteArray`, puts a `QBuffer` over it and lets `image.save` encode the whole picture into it. Only when the encoding is finished does `writeFile` open the `.part` file and copy those bytes to the disk. The encoded picture is therefore complete in memory while the `QImage` it came from is still alive.

For BMP the cost is easy to calculate, because 24-bit pixels are stored uncompressed. A 1920 x 1080 picture has rows of 5760 bytes, which gives 6,220,800 bytes of pixels and a 54-byte header. At the allowed maximum of 8192 x 8192 the pixels alone take 201,326,592 bytes, beside a 32-bit image of 268,435,456 bytes. With `MaxThreads` at 8, up to eight such buffers can exist together.

The size is only part of the cost. Nothing is reserved for `bytes`, so it grows while the encoder writes, and Qt's BMP writer hands over one row at a time. Growth means reallocation and probably some copying, and the memory of a large buffer has to be faulted in again for every page. Each byte then passes through main memory twice, once into the buffer and once out to the file, when a block that fits in the processor's cache would do.

A smaller remedy would be to reserve the BMP size up front, or to keep one buffer per thread between pages. Either would reduce the reallocations, but the second full-size copy would remain, and the PNG size is not known in advance. Giving `image.save` a `QFile` would avoid the copy, but the error line reports an errno, and `QFile` offers its own error codes instead. That number is the reason for using the system's calls directly, so I want to keep them.

I therefore put a small `QIODevice` named `PictureFile` between the image writers and the descriptor. It collects their output in a block of `BlockSize`, 256 KiB, and sends the block out whenever it is full. The existing write loop, with its handling of `EINTR` and of a zero-byte write, stays as `writeBlock` and works on an open descriptor. Because the block's capacity is reserved, emptying it with `resize(0)` keeps the allocation for the next round.

The block is also what keeps short writes cheap. Without it, the 1920 x 1080 BMP would cost more than a thousand system calls, one for each row. With it, the 6,220,854 bytes go out in 24 writes, of which 23 are full blocks. Today a single large write usually does the same job, so there are a few more system calls, but they are negligible beside a saved buffer of six megabytes. The largest BMP needs 769 writes and still uses the same 256 KiB.

Errors need care, because they can now occur during encoding. `writeData` returns -1 once a block cannot be written, and the image writers then give up. The first errno stays in `error`, and `flush` does not try again after it, so a later close cannot replace the number. On a full disk the large BMP now fails at its first block with `ENOSPC`, where today it is encoded completely before the same number comes back.

A small picture takes a different path. A 16 x 16 BMP is 822 bytes, so it never fills a block, and `image.save` reports success before anything has reached the disk. The result of `finish` must therefore decide as well: it sends out the remainder, closes the file and returns the errno, and any nonzero value makes `written` false before the rename. If the file cannot be opened, the `isOpen` check skips the encoding, since `QImageWriter` would otherwise open the device itself, and `finish` returns the errno from `open`.

The `.part` file now exists while the picture is being encoded, not just afterwards. The target name still appears only through `std::rename` after a successful close, so a reader of the finished name never sees half a picture. A process that dies during encoding can leave a partial `.part` file, as one that dies during the write can today. I still have to check that the failure branch after the rename removes it, which it probably does. If encoding itself fails while the file is fine, the error number stays 0.

A test should save BMP and PNG pictures and compare them byte for byte with what `QImage::save` puts into a `QBuffer`, at 16 x 16, where everything goes out in `finish`, and at a size spanning several blocks. A missing folder should report the number of `ENOENT`. A full file system should report that of `ENOSPC` for a small and a large picture, since the two fail in different places. Peak memory on a page of 8192 x 8192 would show the gain most clearly.

@@ -18,10 +18,10 @@
 
 #include <poppler-qt5.h>
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
 constexpr int MinSide = 16;
 constexpr int MaxSide = 8192;
 constexpr int MaxThreads = 8;
+constexpr int BlockSize = 256 * 1024; // bytes of a picture written at once
 
 // One line, one write: the reader never sees half of it, also when threads
 // answer at once.
@@ -81,30 +82,76 @@
 }
 
 // Through the system's calls, so a full disk is told apart by its errno.
-bool writeFile(const QByteArray &path, const QByteArray &bytes, int *errorNumber)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *errorNumber = errno;
-        return false;
-    }
+bool writeBlock(int fd, const QByteArray &bytes, int *errorNumber)
+{
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *errorNumber = n < 0 ? errno : ENOSPC;
-            ::close(fd);
             return false;
         }
         done += n;
     }
-    if (::close(fd) != 0) {
-        *errorNumber = errno;
-        return false;
-    }
     return true;
 }
+
+// The file a picture is saved into. What the image writers hand over goes out
+// block by block: the encoded picture is never whole in memory beside the image.
+class PictureFile : public QIODevice
+{
+public:
+    explicit PictureFile(const QByteArray &path)
+        : fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        block.reserve(BlockSize);
+        QIODevice::open(WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes the rest and closes the file; the errno of the first failure, or 0.
+    int finish()
+    {
+        flush();
+        if (fd >= 0 && ::close(fd) != 0 && error == 0)
+            error = errno;
+        fd = -1;
+        return error;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        for (qint64 taken = 0; taken < length;) {
+            const int n = int(std::min<qint64>(length - taken, BlockSize - block.size()));
+            block.append(data + taken, n);
+            taken += n;
+            if (block.size() == BlockSize && !flush())
+                return -1;
+        }
+        return length;
+    }
+
+private:
+    bool flush()
+    {
+        if (error == 0 && writeBlock(fd, block, &error))
+            block.resize(0);
+        return error == 0;
+    }
+
+    int fd;
+    int error = 0;
+    QByteArray block;
+};
 
 // The signal of VORPANE_DRAW_CRASH when this process is the one to end by it.
 int crashSignal()
@@ -197,11 +244,11 @@
     const bool png = request.format == "png";
     const QByteArray target = request.folder + '/' + QByteArray::number(number) + '.' + request.format;
     const QByteArray part = target + ".part";
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    int errorNumber = 0;
-    bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, png ? "PNG" : "BMP", png ? 80 : -1)
-        && writeFile(part, bytes, &errorNumber);
+    PictureFile file(part);
+    bool written = file.isOpen() && image.save(&file, png ? "PNG" : "BMP", png ? 80 : -1);
+    int errorNumber = file.finish();
+    if (errorNumber != 0)
+        written = false;
     if (written && std::rename(part.constData(), target.constData()) != 0) {
         errorNumber = errno;
         written = false;
